The index, ID trigger and generator lists of the base schema name tables, columns and generators as plain text, and nothing in the program compares them with the table definitions. A misspelt name, or an index listed twice, compiles cleanly and is only refused by Firebird when a database is created or upgraded.

Make such a mistake in the list of single-column indexes, the two multi-column ESTFIC indexes or the triggers that fill a null ID stop the build, with a message saying which list is wrong. The statements produced, their text and their order must stay as they are.

The schema is described by a few arrays of string literals. kTables holds each table with its column definitions, kGenerators the generators, kIdWhenNull the triggers that fill a null ID, and kIndexes the table and column pairs to index. The last two refer to the first two purely by spelling. BaseSchemaStatements pastes those names into SQL text, so the C++ compiler sees valid string literals whatever they say.

The consequence is that a wrong name travels a long way before anything objects. Suppose somebody shortens the kIndexes entry for MESA and COMPLEMENTO to MESA and COMPLEMENT. The loop then emits CREATE INDEX IX_MESA_COMPLEMENT ON MESA (COMPLEMENT). That is well-formed text, and only Firebird can say that the column does not exist, at the moment the statement runs. The same holds for a trigger that draws from a generator missing from kGenerators.

That moment is a bad one. The same statement list is used to make a new database and is walked again by the schema upgrade, so a slip here can surface on a first start or on an existing installation. Tests that create a database would probably catch it earlier, but they need a working engine and report the engine's error, not the list that is wrong.

Two indexes are harder still to oversee. IX_ESTFIC_VENDEDOR_VENDAS and IX_ESTFIC_CODIGO_DATA are written out as whole SQL statements at the end of BaseSchemaStatements, outside any list. Their names and columns are buried in the text, so no check over the lists can reach them. They have the same shape as each other, namely a name, a table and several columns, which makes them natural entries of a small list.

All the facts needed for a comparison are literals in this one translation unit, so the compiler can do the work. I make the four existing arrays constexpr and hold them against each other with static_assert. std::string_view gives me comparison and searching in constant expressions, and the project already relies on C++17 through inline constexpr variables in its headers. The only new include is the standard string_view header.

I considered checking at run time at the top of BaseSchemaStatements. That would repeat the same comparison at every call, although the answer cannot change after the build, and it would need some way to report a programmer's error to a shop's user. A test over the generated statements would have to parse SQL back into tables and columns that the arrays already hold in structured form. The compile-time check is smaller than either and cannot be skipped.

The column lookup needs some care, because a table's columns are one block of text. HasColumn walks the line breaks, skips the indentation and compares the first word of each line. It takes one character more than the name it looks for and requires that character to be a space. For ID, a line starting with IDMESA gives the three characters IDM, which do not end in a space, so it does not match. A line starting with ID followed by spaces does.

The same rule settles the misspelling above. Looking for COMPLEMENT, which has ten letters, HasColumn takes eleven characters from the line of COMPLEMENTO and gets the whole word COMPLEMENTO. It ends in O and not in a space, so the answer is false, IndexesResolve is false and the build stops with the message about kIndexes. Under the present lines the same entry compiles and yields the faulty CREATE INDEX statement.

This lookup rests on a layout convention: every column definition stands on its own line, after a line break. A definition sharing a line with another would be reported as missing. That errs on the safe side, since it can only stop a build and never let a wrong name through. Still, the comment above kTables has to say so, because until now the layout was only a habit.

Missing tables need no separate branch in each check. TableNamed returns a null pointer for an unknown name, and HasColumn answers false for a null table. An index on a table that is not in kTables therefore fails the same assertion as an index on an unknown column. For the triggers I ask for an ID column in the named table as well as for the generator, because the trigger body assigns NEW.ID. I ask the same of every table flagged primaryKey, since its ID is keyed or indexed.

Repeated entries deserve their own assertion. The loop derives the index name from the table and the column, so listing a pair twice gives two statements with one name, and the second is refused. An entry for the ID column of a table flagged primaryKey is also wrong, because that flag already brings a key or an index on ID. NoIndexTwice covers both cases, and it only looks the table up when the column is ID.

For the two ESTFIC indexes I add kWideIndexes, with the columns kept as the comma and space separated text that goes into the statement. HasColumns splits that text and asks HasColumn for each part. The entry with the columns CODIGO, DATA gives CREATE INDEX IX_ESTFIC_CODIGO_DATA ON ESTFIC (CODIGO, DATA), which is character for character what the present literal says. The comments explaining what each index serves move along with it.

The order has to hold too. The new loop stands exactly where the two literals stood, after the kIndexes loop and before StockTotalsSchema, and its entries keep the order of those literals. The number of statements is therefore unchanged, which matters because the creation of a new database derives its step count from the size of this list. Making the arrays constexpr changes nothing for the range loops that read them.

The assertions are their own test for the lists: a build that succeeds has passed them. A runtime test can usefully pin the exact text of the two ESTFIC statements and their place after the single-column indexes. The failing side can only be tried by hand, by misspelling a column, a table or a generator in turn and seeing the matching message. The evaluation is a few nested loops over short lists and texts, so I expect it to stay within the usual constexpr limits of the compilers, and splitting it into several assertions keeps each evaluation small.

@@ -28,11 +28,16 @@
 // - Every column that holds a tab label is 30 characters wide.
 // - The ten columns the upgrade widens have exactly its target length, and
 //   every column it adds is already here, so the upgrade changes nothing.
+// - The lists below are held against each other while compiling: an entry of
+//   kIndexes, kWideIndexes or kIdWhenNull that names a table, column or
+//   generator not listed here stops the build, and so does an index listed
+//   twice in kIndexes.
 #include "shell/BaseSchema.h"
 
 #include "platform/FbClient.h"
 
 #include <QString>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +49,9 @@
 
 // Tables, in creation order. Columns keep the order in which their keeping
 // window lists them; columns the upgrade adds to a table it creates follow
-// in the upgrade's order.
-const TableDef kTables[] = {
+// in the upgrade's order. Each column definition stands on a line of its own:
+// the checks after the lists find a column by the first word of its line.
+constexpr TableDef kTables[] = {
     // ---- tabs and orders ---------------------------------------------------
     // One row per open tab. No primary key: the tab move gives a new header
     // an id drawn from the generator PRODUTOS.
@@ -670,7 +676,7 @@
 
 // Generators, created unquoted (stored in upper case). The first value drawn
 // with step 1 is 1.
-const char *const kGenerators[] = {
+constexpr const char *kGenerators[] = {
     // tabs and orders
     "CABMESA", "MESA", "ACOMPMESA", "COZINHA2", "RESERVA",
     "ACOMBALCAO",  // line key of a tab item
@@ -707,7 +713,7 @@
     const char *table;
     const char *generator;
 };
-const IdTrigger kIdWhenNull[] = {
+constexpr IdTrigger kIdWhenNull[] = {
     {"CABMESA_BI", "CABMESA", "CABMESA"},
     {"MESA_BI", "MESA", "MESA"},
     {"FATURA_BI", "FATURA", "FATURA"},
@@ -735,7 +741,7 @@
     const char *table;
     const char *column;
 };
-const IndexDef kIndexes[] = {
+constexpr IndexDef kIndexes[] = {
     {"CABMESA", "CLIENTE"},
     {"MESA", "MESA"},
     {"MESA", "COMPLEMENTO"},
@@ -791,6 +797,119 @@
     {"VALES", "CODIGO"},
 };
 
+// Non-unique indexes over several columns, each with a name of its own.
+struct WideIndexDef {
+    const char *name;
+    const char *table;
+    const char *columns;  // column names, separated by ", "
+};
+constexpr WideIndexDef kWideIndexes[] = {
+    // A waiter's sales over a range of cash periods, in the order they are
+    // summed and listed in.
+    {"IX_ESTFIC_VENDEDOR_VENDAS", "ESTFIC", "VENDEDOR, CAIXA, DATA, CODIGO, VALOR"},
+    // A product's rows, all of them (every stock figure) or those of a
+    // period (the stock card).
+    {"IX_ESTFIC_CODIGO_DATA", "ESTFIC", "CODIGO, DATA"},
+};
+
+// ---- the lists above, held against each other while compiling --------------
+
+constexpr const TableDef *TableNamed(std::string_view name) {
+    for (const TableDef &t : kTables)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+constexpr bool IsGenerator(std::string_view name) {
+    for (const char *g : kGenerators)
+        if (name == g)
+            return true;
+    return false;
+}
+
+// Whether a line of the table's definition starts with the column's name;
+// false for no table.
+constexpr bool HasColumn(const TableDef *table, std::string_view column) {
+    if (!table)
+        return false;
+    const std::string_view text = table->columns;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        const auto nameAt = text.find_first_not_of(' ', end + 1);
+        if (nameAt == std::string_view::npos)
+            return false;
+        // One character more than the name: the blank that ends it.
+        const std::string_view word = text.substr(nameAt, column.size() + 1);
+        if (word.size() == column.size() + 1 && word.back() == ' ' && word.substr(0, column.size()) == column)
+            return true;
+    }
+    return false;
+}
+
+// The same for every name of a list separated by ", ".
+constexpr bool HasColumns(const TableDef *table, std::string_view list) {
+    while (true) {
+        const auto comma = list.find(", ");
+        if (!HasColumn(table, list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 2);
+    }
+}
+
+constexpr bool LookupsHaveId() {
+    for (const TableDef &t : kTables)
+        if (t.primaryKey && !HasColumn(&t, "ID"))
+            return false;
+    return true;
+}
+
+constexpr bool TriggersResolve() {
+    for (const IdTrigger &t : kIdWhenNull)
+        if (!HasColumn(TableNamed(t.table), "ID") || !IsGenerator(t.generator))
+            return false;
+    return true;
+}
+
+constexpr bool IndexesResolve() {
+    for (const IndexDef &i : kIndexes)
+        if (!HasColumn(TableNamed(i.table), i.column))
+            return false;
+    return true;
+}
+
+constexpr bool WideIndexesResolve() {
+    for (const WideIndexDef &i : kWideIndexes)
+        if (!HasColumns(TableNamed(i.table), i.columns))
+            return false;
+    return true;
+}
+
+// An index is named after its table and column, so a pair may stand only
+// once; the ID of a table looked up by it has its key or index already.
+constexpr bool NoIndexTwice() {
+    for (const IndexDef &i : kIndexes) {
+        const std::string_view table = i.table;
+        const std::string_view column = i.column;
+        if (column == "ID") {
+            const TableDef *t = TableNamed(table);
+            if (t && t->primaryKey)
+                return false;
+        }
+        for (const IndexDef &other : kIndexes)
+            if (&other != &i && table == other.table && column == other.column)
+                return false;
+    }
+    return true;
+}
+
+static_assert(LookupsHaveId(), "kTables: a table looked up by ID has no ID column");
+static_assert(TriggersResolve(), "kIdWhenNull: a trigger names an unknown table or generator, or a table without ID");
+static_assert(IndexesResolve(), "kIndexes: an index names an unknown table or column");
+static_assert(WideIndexesResolve(), "kWideIndexes: an index names an unknown table or column");
+static_assert(NoIndexTwice(), "kIndexes: an index is made twice");
+
 QString Latin(const char *text) { return QString::fromLatin1(text); }
 
 // The four triggers of the schema upgrade, line for line as it writes them.
@@ -897,12 +1016,8 @@
     out << DeliveryPhoneIndexStatement();
     for (const IndexDef &i : kIndexes)
         out << QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%2)").arg(Latin(i.table), Latin(i.column));
-    // A waiter's sales over a range of cash periods, in the order they are
-    // summed and listed in.
-    out << QStringLiteral("CREATE INDEX IX_ESTFIC_VENDEDOR_VENDAS ON ESTFIC (VENDEDOR, CAIXA, DATA, CODIGO, VALOR)");
-    // A product's rows, all of them (every stock figure) or those of a
-    // period (the stock card).
-    out << QStringLiteral("CREATE INDEX IX_ESTFIC_CODIGO_DATA ON ESTFIC (CODIGO, DATA)");
+    for (const WideIndexDef &i : kWideIndexes)
+        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(Latin(i.name), Latin(i.table), Latin(i.columns));
     out << StockTotalsSchema();
     out << fb::CommitMarkTableDefinition();
     return out;
